Tidy how the older level editor reads a record from its file. The ten numbers of a line are first read into an unnamed array and then copied by index into the record. Because the kind sits fourth in the line but outside that array, index 3 means P1, and a separate list of names has to follow the same numbering. One slip would silently swap two parameters or blame the wrong field in a warning. Each number should be tied directly to its record field and its name. The records returned and the warning texts must stay exactly as they are.

The loop in `teReadEditorRecords` handles each record twice. `fscanf` fills a local array `v` of ten floats plus the locals `kind` and `subKind`. After the range check, a block of assignments moves these twelve values into a `teEditorRecord`. The array has no purpose except to let `std::find_if` walk over the numbers, and the price is that every number loses its name on the way.

The indexes are also easy to misread. The kind is the fourth field of the line but goes into its own variable, so `v[3]` is P1 and not the fourth field. The present comment has to explain this, and a second comment has to explain that `v[4]` is reported as P2. When two comments are needed to say what an index means, the code itself should carry that meaning.

The same numbering is relied on in three places that nothing ties together: the argument list of `fscanf`, the array `kRecordFields` with its expression `kRecordFields[bad - v]`, and the assignments from `v[0]` to `v[9]`. All of them compile whatever order they are in, because every element is a float or a wide string. If `record.p2 = v[4]` and `record.p3 = v[5]` were exchanged, levels would load with two parameters swapped and no message at all. If two names were exchanged in `kRecordFields`, a warning would send the user to the wrong column.

The simplest cure is to scan straight into the record. `teEditorRecord` has a plain float member for each of the ten numbers and int members for the kind and the sub-kind, so their addresses suit `%f` and `%d` without any conversion. The argument list then reads `&record.x`, `&record.y`, `&record.z`, `&record.kind`, `&record.p1` and so on, which is the order of the line spelled out in names. The block of assignments has no work left and goes away, together with the two int locals.

The range check still has to visit the ten numbers in file order, because the first bad one is the one that gets reported. For this I pair each name with a pointer to member in a small table, `kRecordNumbers`, which takes the place of `kRecordFields`. The lambda reads the value as `record.*(number.member)`, and the entry that `std::find_if` returns already holds the name, so the warning uses `bad->name` and the pointer subtraction is gone.

I considered treating the record's own floats as an array and stepping through them from `&record.x`. That would be wrong as well as undefined behaviour. In the struct, `kind` and `entityId` stand between `z` and `p1`, and `p3` is declared before `p2`. Pointers to members do not depend on the declaration order, so this layout does no harm. The odd order of `p3` and `p2` deserves a short comment beside the `fscanf` call, since someone could otherwise be tempted to line the arguments up with the struct.

I could also keep `v` and copy it with a loop over the table, as `record.*member = v[i]`. That would shorten the assignments, but the kind would still be an exception and the array index would still have to agree with the table position. Reading directly into the members removes the intermediate numbering altogether, so I prefer it.

A good line shows that the result does not change. For `<1,2,0,11,3.5,0,50,0.2,0.5,1,0,0>` the present code puts 3.5 in `v[3]`, 0 in `v[4]` and 50 in `v[5]`, and then copies them to `p1`, `p2` and `p3`. The new code stores 3.5, 0 and 50 in those members at once. In both cases the position is (1, 2, 0), the kind is 11, `p4` to `p6` are 0.2, 0.5 and 1, and the sub-kind is 0.

A bad line behaves the same too. With `<1,2,0,11,3.5,2000000,50,0.2,0.5,1,0,0>` the sixth field is above `teMostEditorMagnitude`, which is 1.0e6. Today `bad - v` is 4 and `kRecordFields[4]` is P2. With the table, the first entry whose member fails the test is the fifth one, which pairs L"P2" with `p2`, so the warning names P2 again. The record is skipped through the same `continue`, and reading goes on with the next line.

One difference needs a closer look: when a line does not parse, `record` may already be partly filled. This does no harm, because the record is a local of the loop body and the `break` leaves before `records.push_back`. Each pass also begins with a fresh record whose members have their defaults, so nothing carries over from the line before. `action` and `entityId` are not scanned and keep their defaults of 0 and -1, as they do now.

The function's signature and its results stay the same, so `LoadLevel`, the fuzz target and the content reader tests can go on calling it as they do today. The file format is not touched either: the format string is identical, including the leading blank that skips line breaks. The writing side presumably lists the fields in the same order by name already, so I see no reason to bring it into the table.

A test should pin down the pairing, since that is the part a later change could still break. One record with twelve different values, compared member by member, would catch any exchange in the `fscanf` arguments. Then one line for each of the ten numbers, with only that number out of range, should give a warning with the matching name from X to P7 and no record. A line with two bad numbers is worth having as well, because the warning must name the one that comes first in the file.

@@ -37,8 +37,26 @@
 constexpr int kMostRecords = 100000;
 /// Largest older-editor file: kMostRecords records of at most 512 characters each.
 constexpr uint64_t kMostEditorFileBytes = static_cast<uint64_t>(kMostRecords) * 512;
-/// The names of a record's numbers, in the order the file holds them.
-const wchar_t* const kRecordFields[10] = {L"X", L"Y", L"Z", L"P1", L"P2", L"P3", L"P4", L"P5", L"P6", L"P7"};
+/// One of a record's numbers: its name in the console lines and the member that holds it.
+struct RecordNumber
+{
+    const wchar_t* name;
+    float teEditorRecord::*member;
+};
+/// A record's numbers, in the order the file holds them. The kind and the sub-kind are whole
+/// numbers and are not among them.
+const RecordNumber kRecordNumbers[10] = {
+    {L"X", &teEditorRecord::x},
+    {L"Y", &teEditorRecord::y},
+    {L"Z", &teEditorRecord::z},
+    {L"P1", &teEditorRecord::p1},
+    {L"P2", &teEditorRecord::p2},
+    {L"P3", &teEditorRecord::p3},
+    {L"P4", &teEditorRecord::p4},
+    {L"P5", &teEditorRecord::p5},
+    {L"P6", &teEditorRecord::p6},
+    {L"P7", &teEditorRecord::p7},
+};
 /// World categories of the panel's camera and of its floating entities.
 constexpr int kCameraCategory = 11;
 constexpr int kFloatingCategory = ET_GENERAL;
@@ -517,14 +535,13 @@
         count = kMostRecords;
     for (int i = 0; i < count; ++i)
     {
-        float v[10] = {};
-        int kind = 0;
-        int subKind = 0;
-        // The kind stands fourth in the line but has its own variable, so v[3] is already P1. The
-        // line <1,2,0,11,3.5,0,50,0.2,0.5,1,0,0> gives position (1, 2, 0), kind 11, p1 3.5, p3 50,
-        // p4 to p6 0.2, 0.5, 1 and sub-kind 0.
-        if (std::fscanf(file, " <%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d>", &v[0], &v[1], &v[2], &kind, &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &v[8], &v[9], &subKind) != 12)
+        teEditorRecord record;
+        // The members stand in the order of the line, which has P2 before P3; the struct declares
+        // p3 first. The line <1,2,0,11,3.5,0,50,0.2,0.5,1,0,0> gives position (1, 2, 0), kind 11,
+        // p1 3.5, p3 50, p4 to p6 0.2, 0.5, 1 and sub-kind 0.
+        if (std::fscanf(file, " <%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d>", &record.x, &record.y, &record.z,
+                        &record.kind, &record.p1, &record.p2, &record.p3, &record.p4, &record.p5, &record.p6,
+                        &record.p7, &record.subKind) != 12)
         {
             // A short file or a damaged line ends the reading; nothing is placed twice.
             WindowManager::ConsolePrint(L"{f=14;}Warning:{end} editor file <{f=10;}%s{end}>: record %d of %d "
@@ -533,34 +550,23 @@
             break;
         }
         // The finite test is needed beside the limit because a NaN compares false with everything
-        // and would pass the second half alone. The offset of the first bad number also picks its
-        // name: v[4] is reported as P2.
-        const float* bad = std::find_if(v, v + 10, [](float n) {
+        // and would pass the second half alone. The entry found is that of the first bad number in
+        // the line and carries its name.
+        const RecordNumber* const end = std::end(kRecordNumbers);
+        const RecordNumber* bad = std::find_if(std::begin(kRecordNumbers), end, [&](const RecordNumber& number) {
+            const float n = record.*(number.member);
             return !std::isfinite(n) || std::fabs(n) > teMostEditorMagnitude;
         });
-        if (bad != v + 10)
+        if (bad != end)
         {
             WindowManager::ConsolePrint(L"{f=14;}Warning:{end} editor file <{f=10;}%s{end}>: record %d: %s is not "
                                         L"finite or beyond %g; the record is skipped",
-                                        path.c_str(), i + 1, kRecordFields[bad - v],
+                                        path.c_str(), i + 1, bad->name,
                                         static_cast<double>(teMostEditorMagnitude));
             // All twelve fields were consumed, so the reader stands at the next record and can go
             // on, unlike after the failed read above.
             continue;
         }
-        teEditorRecord record;
-        record.x = v[0];
-        record.y = v[1];
-        record.z = v[2];
-        record.kind = kind;
-        record.p1 = v[3];
-        record.p2 = v[4];
-        record.p3 = v[5];
-        record.p4 = v[6];
-        record.p5 = v[7];
-        record.p6 = v[8];
-        record.p7 = v[9];
-        record.subKind = subKind;
         records.push_back(record);
     }
     return records;
